The menu cycle tests say too little about when the cycle must do nothing. Cover that settings not marked dirty stay out of the settings file, that F4 with the standard interface shows no power hint, and that F5 is harmless while no lane is powered.

The check just above CycleWithoutKeyWaits expects the value 77 in word 15 of the settings file, so it proves that a write happens. It cannot tell a cycle that writes on request from one that writes on every pass. The F4 test for the standard interface has a similar gap: it looks at LanesPoweredFromMenu and ignores the screen. A cycle that left the flag false but still drew the power hint would pass, and the user would read that the lanes are live when they are not.

For the settings write, I read word 15 first, set TrainingTime to that value plus one without touching SettingsDirty, run one cycle and expect the old word. If the stored word is 10, memory holds 11 and the file must still say 10; a cycle that always saves would leave 11 and fail. Reading the word through FileWord is better than comparing two whole file strings, because two empty strings would compare equal, whereas FileWord throws on a file that is too short. Deriving the new value from the stored one also avoids relying on a particular default.

For the power keys, text 258 is the hint that the track power is on, and the fixture makes it read "T258". After F4 with the standard interface I therefore expect the first four columns of row 25 to differ from "T258". I do not require a particular other hint, since the point is the false claim about power and not which line replaces it. With "T258" on row 25 and the flag false, the present test passes and the sharpened one fails.

The remaining case is F5 with the club interface before any F4. There the key is accepted but has nothing to switch off, so a handler that toggled the power would turn the lanes on. The flag must stay false and the power hint must stay away. The program itself needs no change: these expectations probably hold already, as they follow from the documented roles of SettingsDirty, F4 and F5.

@@ -63,6 +63,15 @@
   EXPECT_EQ(FileWord(SettingsFile(), 15), 77);
 }
 
+// A changed value that is not marked dirty stays in memory; the file keeps its word.
+TEST_F(MenuCycleTest, CleanSettingsAreNotWritten) {
+  const int stored = FileWord(SettingsFile(), 15);
+  settings::settings.TrainingTime = stored + 1;
+  programmes::MenuCycle();
+  EXPECT_FALSE(menu.SettingsDirty);
+  EXPECT_EQ(FileWord(SettingsFile(), 15), stored);
+}
+
 TEST_F(MenuCycleTest, CycleWithoutKeyWaits) {
   const int64_t before = pt::ClockMs();
   programmes::MenuCycle();
@@ -109,6 +118,17 @@
   menus::PaintMainFrame();
   Cycle(pt::F(4));
   EXPECT_FALSE(race::menuPower.LanesPoweredFromMenu);
+  // The bottom line must not claim power that was never switched on.
+  EXPECT_NE(Cols(25, 1, 4), "T258");
+}
+
+// F5 switches off and never toggles: with no lane powered it leaves everything off.
+TEST_F(MenuCycleTest, F5WithoutPowerKeepsLanesOff) {
+  UseClubInterface();
+  menus::PaintMainFrame();
+  Cycle(pt::F(5));
+  EXPECT_FALSE(race::menuPower.LanesPoweredFromMenu);
+  EXPECT_NE(Cols(25, 1, 4), "T258");
 }
 
 }  // namespace
